The encoder settings tests look at the text in the exported stream only for the default settings, so an export that ignored chosen values would go unnoticed. The ten-bit check under decimal commas has the same blind spot: libx265's defaults contain no fraction, so no decimal point is at stake. Please cover chosen values for both encoders, a name given twice for libx264, a ten-bit export with fractions under German numbers, H.264 settings staying out of an HEVC export, and the crf limit of 51. Refused factors should also name their encoder and leave the folder empty.

The promise these tests guard is that an export is made with all the settings that were asked for, or not at all. The refusal half has a test for each encoder. The other half, that an accepted setting really arrives, is checked only for the defaults: `exportedBytes` takes a `Recipe` and a `FileType` and goes through `exported`, which has no parameter for `EncoderSettings`. If the program dropped the caller's settings and always used its own, the stream test would still pass.

The same helper weakens the locale tests. `expectSameInGerman` exports once in the C locale and once under `GermanNumbers`, and compares the bytes. For H.264 that is meaningful, because the defaults include 0.85, 0.9 and 17.1. For libx265 the default parameters are `psy-rd` 0 and `deblock` 2,2, and the default crf is 11. None of these has a fractional part, so the ten-bit comparison never asks whether a fraction survives decimal commas on its way to libx265.

So the first need is a helper that accepts settings. I let `exportedBytes` build a `StagedExportSession` itself, just as `failureOf` does, and pass it the settings. The composition still covers 0.1 to 0.4 seconds, the range the helper uses today. The settings parameter defaults to `{}`, so calls that name only a recipe still get the default settings.

The alternative would be to give `exported` a settings parameter, but it belongs to the shared `ExportTest` fixture in another header, and this need is local to the encoder tests. I also give up the `FileType` parameter of `exportedBytes`. Its callers leave it at MP4, and the location test, which does vary the type, calls `exported` directly.

Writing to a fixed `out.mp4` means that the second export of a comparison replaces the first. That is harmless, because `contentsOf` has already returned the first file as a string, and an export session is documented to replace an older file of the same name. `failureOf` uses the same file name, but every test has its own temporary folder.

Next I need one set of values that differs from the defaults for both encoders. `chosenSettings` sets `qcomp` to 0.7 and crf to 23.5 for each, and gives each a `deblock` pair whose two numbers differ. The unequal pair matters: the defaults are 1,1 and 2,2, so a swap of the two numbers would leave no trace in the stream. With -1,2 and -1,3 it would.

As a concrete case, take an H.264 export with `qcomp` 0.7. Today the helper has no way to pass that value, so the only text a test can look for is ` qcomp=0.85 `. With the new helper the value goes to the session, and the stream must contain ` qcomp=0.70 `, since libx264 prints this number with two decimals. The crf of 23.5 must appear as ` crf=23.5 `, in the same one-decimal form as the default ` crf=17.1 `. For libx265 I expect the corresponding text, with ` deblock=-1:3 `.

The chosen values are pushed onto the default lists instead of replacing them, as a caller would probably do to change one thing. That relies on the rule, documented for `EncoderOptions`, that a parameter replaces an earlier one of the same name. I test the rule more directly too: `qcomp` is given first as the text `0,85`, which on its own fails an H.264 export, and then as 0.7. The export can succeed only if the later value takes the place of the refused one. If both were handed to the encoder, the first would be refused and the session would throw.

For the locale I add a ten-bit comparison with the chosen settings and keep the one with the defaults. Now 0.7 and 23.5 have to reach libx265 while `LC_NUMERIC` writes decimal commas. If one of them were written as `23,5`, or a `0.7` were read only up to its point, the bytes would differ or the export would fail. The plain export is still made before the locale changes, so the reference is always the C result. Where de_DE.UTF-8 is not installed, the test is skipped like the others.

The separation between encoders is tested in one direction only: an unknown libx265 name passes through an H.264 export. The mistake could just as well be made the other way round, so I add an HEVC export that carries the unknown libx264 name `qkomp`. An empty sentence from `failureOf` means it succeeded. I use a separate settings object for it, so that the two directions do not mix.

The test of refused factors looks only for `“crf=` in the sentence. That would also accept a sentence that blames the wrong encoder, although the file's opening comment asks for the encoder to be named. I extend the expected text to include the encoder's name and stop just before the value. I leave the value out because the text for NaN or infinity is not something this test needs to fix. Infinity joins the refused factors, and the folder is checked after both exports, as the other refusal tests do.

The limit itself also needs a check from the accepted side. 51.5 is refused today, but nothing shows that 51 is taken, so a comparison that wrongly excludes 51 would pass. The documented range is 0 to 51 inclusive, so I export with 51 for both encoders and look for ` crf=51.0 `. I do not add the lower end here: a factor of 0 means lossless coding for 8-bit libx264, which may depend on the profile the program asks for, and that would have to be checked first.

I considered testing chosen presets in the same way. A preset, however, shows in the stream only through the many parameters it sets, and which of them survive depends on what else the program passes to the encoder. Such expectations would rest on the encoder libraries' internal tables more than on this program's behaviour. The parameters and the factor appear in the stream under their own names, so they make a clear test.

Two comments have to follow the code. The opening one says that the default settings must appear in the stream, and it should now say the same of chosen ones, along with the rule for a name given twice. The one in the stream test explains the defaults by what `exported` passes, and that function is no longer involved there. Every new expectation either uses the output format that the existing checks already rely on or follows from the documented behaviour of the settings, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exports tiny fixtures with chosen EncoderSettings. A setting that libx264 or libx265 refuses, by
  * name or by value, must fail the export with a sentence naming the encoder and the setting, and
- * must leave the folder empty. Settings for one encoder must not reach the other, and the default
- * settings must appear in the text the encoder writes into its stream. The output bytes and the
+ * must leave the folder empty. Settings for one encoder must not reach the other. The settings,
+ * default or chosen, must appear in the text the encoder writes into its stream, and of two values
+ * for one name the later must count, even where the earlier would be refused. The output bytes and the
  * location metadata must not change when LC_NUMERIC uses decimal commas. GermanNumbers switches
  * that locale for its lifetime, and textOf is checked on its own at the end.
  */
@@ -33,6 +34,21 @@
 Recipe tiny(VideoCodec codec) {
     // Half a second at 160×120 keeps each of the many exports short.
     return {.codec = codec, .duration = 0.5, .width = 160, .height = 120};
+}
+
+/// Values that both encoders take and that are not their defaults.
+EncoderSettings chosenSettings() {
+    EncoderSettings settings;
+    // They are added behind the defaults, so a name that is there already stands twice in the list.
+    // The two numbers of each deblock differ, which shows whether they keep their order.
+    settings.h264Parameters.push_back({"qcomp", 0.7});
+    settings.h264Parameters.push_back({"deblock", std::pair(-1, 2)});
+    settings.h264Crf = 23.5;
+    // The defaults for libx265 are whole numbers; these have fractions.
+    settings.hevcParameters.push_back({"qcomp", 0.7});
+    settings.hevcParameters.push_back({"deblock", std::pair(-1, 3)});
+    settings.hevcCrf = 23.5;
+    return settings;
 }
 
 /// The process's numbers as they are written in Germany, for as long as this lives.
@@ -67,19 +83,26 @@
         });
     }
 
-    std::string exportedBytes(const Recipe& source, FileType type = FileType::mpeg4) {
-        return contentsOf(exported(makeFixture(source).path, 0.1, 0.4, type));
+    /// The content of the MP4 file that an export with these settings makes.
+    std::string exportedBytes(const Recipe& source, const EncoderSettings& settings = {}) {
+        // A second export in the same test replaces the file of the first.
+        const auto output = m_folder / "out.mp4";
+        StagedExportSession session(
+            compositionOf(Asset::open(makeFixture(source).path), 0.1, 0.4), output,
+            FileType::mpeg4, settings);
+        session.run();
+        return contentsOf(output);
     }
 
     /// The same export in the locale of C and in a process with German numbers.
-    void expectSameInGerman(const Recipe& source) {
+    void expectSameInGerman(const Recipe& source, const EncoderSettings& settings = {}) {
         // The plain export is made before the locale changes, so it is the C-locale result that
         // the German one is compared with.
-        const std::string plain = exportedBytes(source);
+        const std::string plain = exportedBytes(source, settings);
         const GermanNumbers german;
         if (!german.isThere())
             GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-        EXPECT_TRUE(exportedBytes(source) == plain);
+        EXPECT_TRUE(exportedBytes(source, settings) == plain);
     }
 };
 
@@ -118,14 +141,18 @@
 }
 
 TEST_F(EncoderSettingsTest, failTheExportWhereAFactorIsNone) {
-    // Both encoders must refuse each of these crf factors. Only the part of the sentence that
-    // names crf is checked.
-    for (const double factor : {-1.0, 51.5, std::numeric_limits<double>::quiet_NaN()}) {
+    // Both encoders must refuse each of these crf factors. The sentence is checked up to the
+    // value, whose text is left open.
+    for (const double factor : {-1.0, 51.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
         EncoderSettings settings;
         settings.h264Crf = factor;
         settings.hevcCrf = factor;
-        EXPECT_THAT(failureOf(VideoCodec::h264, settings), HasSubstr("“crf="));
-        EXPECT_THAT(failureOf(VideoCodec::hevcTenBit, settings), HasSubstr("“crf="));
+        EXPECT_THAT(failureOf(VideoCodec::h264, settings),
+                    HasSubstr("The encoder libx264 doesn’t take the setting “crf="));
+        EXPECT_THAT(failureOf(VideoCodec::hevcTenBit, settings),
+                    HasSubstr("The encoder libx265 doesn’t take the setting “crf="));
+        EXPECT_THAT(namesIn(m_folder.path()), IsEmpty());
     }
 }
 
@@ -135,11 +162,16 @@
     // An unknown x265 name must pass through an H.264 export untouched; the empty sentence means
     // that the export succeeded.
     EXPECT_EQ(failureOf(VideoCodec::h264, settings), "");
+
+    // The other way round: an unknown x264 name must not reach x265.
+    EncoderSettings converse;
+    converse.h264Parameters.push_back({"qkomp", 0.85});
+    EXPECT_EQ(failureOf(VideoCodec::hevcTenBit, converse), "");
 }
 
 TEST_F(EncoderSettingsTest, standInTheStreamAsTheyWereAskedFor) {
     // x264 writes its options into the stream as space-separated text, so the options are looked
-    // for in the raw bytes. exported passes no EncoderSettings, so these are the defaults.
+    // for in the raw bytes. exportedBytes is given no settings here, so these are the defaults.
     EXPECT_THAT(exportedBytes(tiny(VideoCodec::h264)),
                 AllOf(HasSubstr(" subme=2 "), HasSubstr(" qcomp=0.85 "), HasSubstr(" b_adapt=0 "),
                       HasSubstr(" aq=2:0.90"), HasSubstr(" crf=17.1 "),
@@ -150,12 +182,43 @@
                       HasSubstr(" crf=11.0 "), HasSubstr(" frame-threads=1 ")));
 }
 
+TEST_F(EncoderSettingsTest, standInTheStreamWhereTheyAreNotTheDefaults) {
+    EXPECT_THAT(exportedBytes(tiny(VideoCodec::h264), chosenSettings()),
+                AllOf(HasSubstr(" qcomp=0.70 "), HasSubstr(" deblock=1:-1:2 "),
+                      HasSubstr(" crf=23.5 ")));
+    EXPECT_THAT(exportedBytes(tiny(VideoCodec::hevcTenBit), chosenSettings()),
+                AllOf(HasSubstr(" qcomp=0.70 "), HasSubstr(" deblock=-1:3 "),
+                      HasSubstr(" crf=23.5 ")));
+}
+
+TEST_F(EncoderSettingsTest, countAsTheyWereGivenLast) {
+    EncoderSettings settings;
+    // The first value alone fails the export, so the second must take its place.
+    settings.h264Parameters.push_back({"qcomp", "0,85"});
+    settings.h264Parameters.push_back({"qcomp", 0.7});
+    EXPECT_THAT(exportedBytes(tiny(VideoCodec::h264), settings), HasSubstr(" qcomp=0.70 "));
+}
+
+TEST_F(EncoderSettingsTest, mayHaveTheLargestFactor) {
+    // 51 itself still belongs to the range.
+    EncoderSettings settings;
+    settings.h264Crf = 51;
+    settings.hevcCrf = 51;
+    EXPECT_THAT(exportedBytes(tiny(VideoCodec::h264), settings), HasSubstr(" crf=51.0 "));
+    EXPECT_THAT(exportedBytes(tiny(VideoCodec::hevcTenBit), settings), HasSubstr(" crf=51.0 "));
+}
+
 TEST_F(EncoderSettingsTest, areTheSameInAProcessWithDecimalCommas) {
     expectSameInGerman(tiny(VideoCodec::h264));
 }
 
 TEST_F(EncoderSettingsTest, areTheSameForTenBitsInAProcessWithDecimalCommas) {
     expectSameInGerman(tiny(VideoCodec::hevcTenBit));
+}
+
+// The defaults for ten bits have no fraction that a decimal comma could spoil; the chosen ones do.
+TEST_F(EncoderSettingsTest, areTheSameForTenBitsWithFractionsInAProcessWithDecimalCommas) {
+    expectSameInGerman(tiny(VideoCodec::hevcTenBit), chosenSettings());
 }
 
 // The place of a recording is text in one of the formats and two numbers in the other; libav turns
